Starting a detached process on Windows does more string work than it needs to. While the command line is put together, each argument becomes a string of its own, an argument that needs quoting is copied one character at a time, and the finished text is then converted once more before the process is created. With a long list of file paths, this is wasted allocation and copying on the thread that asks for the start. Please make building the command line cheaper. The child must receive exactly the same command line as today, and error results must not change.

The cost I want to cut is in how the command line is assembled before CreateProcessW runs. Today `quote_argument` returns a fresh `QString` for every argument that needs quotes, `QLatin1Char(' ') + quote_argument(a)` combines that with the separator, and the result is appended to a `command_line` that has no capacity set aside. At the end `toStdWString()` copies the whole text again into `cmd`, because CreateProcessW needs a writable wide buffer.

Inside `quote_argument` the quoted branch is the most wasteful part. For every character that is neither a backslash nor a quote it builds `QString(backslashes, QLatin1Char('\\'))`, even when the count is zero, which is the usual case. Then it appends the character alone. The check that decides whether quotes are needed also makes up to three `contains` passes over the argument, one for each special character.

The real work of starting a process lies in the system call, so I don't expect a dramatic gain for a start with one short argument. The waste grows with the number and length of the arguments, though, and all of it happens on the caller's thread. The UI's desktop layer passes its program and arguments straight through to `start_detached_process`, so a cheaper build there probably benefits the interface thread directly.

The simplest fix is to have one destination. On Windows `wchar_t` is a single UTF-16 code unit, the same unit a `QString` stores, so I can view the argument's text as a `std::wstring_view` over `utf16()` and append to a `std::wstring` without any conversion. That string is also what CreateProcessW needs, so `cmd` disappears and `command_line.data()` goes to the call. The quoting helper becomes `append_quoted`, which writes to the end of a string it is given instead of returning a new one.

I considered keeping `QString` throughout and only adding a `reserve`. That would remove the regrowth, but the temporary per argument and the final conversion would remain. The empty backslash strings could be skipped with a simple test on the count, yet the text would still go over one character at a time. Writing into the wide string directly deals with these together and needs no more code than that.

For the quoted case I only need to stop at quotes. `append_quoted` remembers in `copied` where the text not yet appended begins, and counts the backslashes directly before the current position. At a quote it appends the stretch up to that quote in one go. That stretch already contains the backslashes once, so only `backslashes + 1` more are needed: the first part doubles them and the last one escapes the quote. The quote itself then starts the next stretch.

Take an argument made of `a`, two backslashes, a quote and `b`. The present loop holds the two backslashes, writes five at the quote, and then appends the quote and `b`. The new loop appends `a` with its two backslashes, adds three more, and later appends the quote and `b` as the final stretch. Both give five backslashes before the inner quote, inside the same outer quotes. The argument `C:\My Files\` has 12 characters, 10 of which are not backslashes, so today it causes 10 small string constructions in the loop. The new code appends all 12 characters at once and adds one backslash for the doubled end. The quoted result is 15 characters long either way.

The edge cases follow from the same rules. An empty argument fails the `!text.empty()` test, so it becomes an opening and a closing quote and still arrives as an empty argument. An argument without a blank, tab or quote is appended unchanged, even when it contains backslashes. `substr(copied)` is safe after the loop because `copied` is either zero or the index of a quote, and so never lies past the end. The native form of the program path has to live in a named local, since I need its length before I append it.

For capacity I add up the text lengths, with two quotes for each entry and a separator before each argument. This is an estimate, because escaping can need more: `C:\My Files\` takes 16 characters with its separator, while 15 are set aside for it. The string simply grows in that case, so the result stays correct. Scanning for the exact size first would mean walking each argument twice to avoid a rare reallocation, which isn't worth it.

Nothing changes for callers: the signature, the flags passed to CreateProcessW and the way its error text is produced stay as they are. The existing tests start a missing program and a folder, which exercises the failure path. A test for this work should start a small helper that writes the arguments it received to a file, and compare them with what was passed. It should include an empty argument, one with a tab, one with backslashes before a quote, one with a blank and a trailing backslash, and one with characters outside ASCII.

@@ -3,41 +3,51 @@
 
 #include <QDir>
 
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace kavrel {
 namespace {
 
-// Quotes one argument by the rules CommandLineToArgvW reads back.
-QString quote_argument(const QString& arg)
+// Appends one argument to `out`, quoted by the rules CommandLineToArgvW reads back.
+void append_quoted(std::wstring& out, const QString& arg)
 {
+    // On Windows wchar_t is one UTF-16 code unit, so the text is read in place without a conversion.
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(arg.utf16()),
+                                 static_cast<std::size_t>(arg.size()));
     // An argument without a blank, tab or quote passes as it is. An empty one must be quoted so it
     // still arrives as an empty argument.
-    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\t'))
-        && !arg.contains(QLatin1Char('"')))
-        return arg;
-    QString out = QStringLiteral("\"");
-    int backslashes = 0;
-    for (QChar c : arg) {
-        // Backslashes are held back until the next character shows whether they stand before a
+    if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        out += text;
+        return;
+    }
+    out += L'"';
+    // The text from `copied` on is not appended yet. It goes over in whole stretches.
+    std::size_t copied = 0;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Backslashes are only counted until the next character shows whether they stand before a
         // quote.
-        if (c == QLatin1Char('\\')) {
+        if (text[i] == L'\\') {
             ++backslashes;
             continue;
         }
-        // Before a quote, each held backslash is doubled and one more escapes the quote: two
-        // backslashes then a quote become five backslashes then the quote.
-        if (c == QLatin1Char('"'))
-            out += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        else
-            out += QString(backslashes, QLatin1Char('\\'));
+        // Before a quote, each counted backslash is doubled and one more escapes the quote: two
+        // backslashes then a quote become five backslashes then the quote. The stretch before the
+        // quote already holds them once.
+        if (text[i] == L'"') {
+            out += text.substr(copied, i - copied);
+            out.append(backslashes + 1, L'\\');
+            copied = i;
+        }
         backslashes = 0;
-        out += c;
     }
-    out += QString(backslashes * 2, QLatin1Char('\\'));
-    out += QLatin1Char('"');
-    return out;
+    // Backslashes at the end stand before the closing quote, so they are doubled too.
+    out += text.substr(copied);
+    out.append(backslashes, L'\\');
+    out += L'"';
 }
 
 QString last_error_text(DWORD code)
@@ -56,9 +66,18 @@
 
 std::optional<QString> start_detached_process(const QString& program, const QStringList& arguments)
 {
-    QString command_line = quote_argument(QDir::toNativeSeparators(program));
+    const QString native_program = QDir::toNativeSeparators(program);
+    // Room for the texts, their quotes and the blanks between them. Only escaping can need more.
+    qsizetype length = native_program.size() + 2;
     for (const QString& a : arguments)
-        command_line += QLatin1Char(' ') + quote_argument(a);
+        length += a.size() + 3;
+    std::wstring command_line;
+    command_line.reserve(static_cast<std::size_t>(length));
+    append_quoted(command_line, native_program);
+    for (const QString& a : arguments) {
+        command_line += L' ';
+        append_quoted(command_line, a);
+    }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The handle is created inheritable because only inheritable handles may be named in the
@@ -91,10 +110,9 @@
     startup.StartupInfo.hStdError = nul;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
-    std::wstring cmd = command_line.toStdWString();
     // Inheritance must be switched on for the handle list to apply. The list then limits what the
     // child receives to the null-device handle.
-    const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+    const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                    DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
                                    nullptr, nullptr, &startup.StartupInfo, &info);
     if (!ok) {
